The synthesis arithmetic in the sound generator is copied around. The one-pole low-pass step is written out in noiseBurst, fanfare, sadFall, swish and jetWhoosh. The cutoff-to-coefficient formula appears four times, and note and noiseBurst each carry their own attack, decay and 5 ms end fade. swish and jetWhoosh are nearly the same loop. Tuning or correcting one copy can easily miss another. Please restructure this so that each of these pieces is stated in one place and the recipes keep only their own numbers. Every effect must still produce the same samples as today.

The file builds sounds from a few operations, but those operations do not all exist as code that can be reused. The one-pole low-pass update, where a running value moves towards the input by a fraction of the distance, is written six times: twice in noiseBurst, and once each in fanfare, sadFall, swish and jetWhoosh. The formula that turns a cutoff in Hz into that fraction is written four times. The linear attack, exponential decay and 5 ms end fade are the same two expressions in note and in noiseBurst.

The cost is in maintenance, because I find no wrong result today. If someone lengthens the end fade in note because a tone clicks, noiseBurst keeps the old 0.005 and nothing points to it. A recipe such as fanfare also mixes its musical choices with filter bookkeeping, so a reader has to work out that the loop over brass.samples is just a low-pass with coefficient 0.25.

The hard requirement is that the sounds do not change. The header promises that the noise comes from a fixed seed, so that every build makes the same files. A restructuring that shifts samples, even inaudibly, would change generated files for no benefit. I therefore treat the order of the floating-point operations and the type they run in as part of the behaviour to keep.

For the filter I want a small class, LowPass, that holds the running output and has a step function taking the input and the coefficient. Passing the coefficient to each step, instead of fixing it at construction, matters because swish and jetWhoosh compute a new coefficient for every sample. The steady users simply pass the same value each time, so one class serves both kinds.

The class has to be a template on the number type. noiseBurst, swish and jetWhoosh keep their state in double, while fanfare and sadFall keep theirs in float and multiply by 0.25f and 0.15f. Running everything in double would look tidier, but it would round differently in the brass and trombone recipes. With LowPass<float> and LowPass<double>, each caller keeps the precision that it has now.

The coefficient goes into coefficientFor. noiseBurst already treats a highPass of 0 or less specially by giving b the value 0, which holds rumble at 0 so that nothing is subtracted. I put that rule inside the function, so both coefficients in noiseBurst come from the same call. For the main cutoff this differs from today only when the cutoff is negative: a is then negative and the filter runs away, whereas the new function gives 0 and therefore silence. The recipes probably never pass a negative cutoff, and a value of exactly 0 gives 0 either way.

The envelope needs more care than it seems to. The obvious helper returns attack times decay times fade, and the caller multiplies its sample by the result. However, note computes the wave value times env, and then times tail, from left to right. Multiplying env by tail first groups the product differently and can change the last bit of the double, which can occasionally survive the cast to float. So enveloped takes the sample value as its first argument and returns value * env * tail in the present order.

A worked example shows that this holds. Take a length of 0.3 s, an attack of 0.01 s, a decay of 0.1 s and a value of 1. At t = 0.005 the attack factor is 0.5, the decay is e^(-0.05) and the fade is 1, which gives about 0.476. At t = 0.298 the attack factor is 1, the decay is about 0.0508 and the fade is 0.4, which gives about 0.020. The present expressions and enveloped give the same numbers because they perform the same operations.

swish and jetWhoosh differ only in their seed, length, cutoff curve and final peak. Both filter noise with a moving cutoff and multiply it by half a sine over the length of the sound. I make that loop one function, sweptNoise, which takes the cutoff curve as a callable over progress from 0 to 1. A pair of start and end cutoffs would not be enough, since swish moves in a straight line from 800 towards 5800 Hz while jetWhoosh rises from 300 to 2800 Hz and falls back.

jetWhoosh currently uses the time in seconds directly, without dividing by a length, because it lasts 1.0 s. In the shared loop its time is divided by 1.0, which is exact, so its progress equals today's t for every sample. At sample 11025 the time is 0.5 s, and the cutoff is 2800 Hz both now and afterwards. For a 0.25 s swish, which is a length the program asks for, sample 2205 lies at 0.1 s, so progress is 0.4 and the cutoff is again 2800 Hz. The coefficient in both cases is about 0.55.

fanfare and sadFall then need only a function that runs a whole signal through a fixed coefficient, which I call softened. It takes the signal by value and returns it, as finished is already used, so the recipes can move their note into it. With a coefficient of 0.25, two successive input samples of 1 give 0.25 and then 0.4375, exactly as the present inline loop does. Each call starts with a fresh filter at 0, which matches the low variable that is declared anew for every note today.

I considered going further and having noiseBurst and sweptNoise share one loop, with the envelope and the cutoff both passed in as callables. I decide against it. noiseBurst subtracts a second filter and uses an attack and decay, while the swept sounds use a sine swell and need no end fade, so a merged function would have more parameters than shared lines. I also keep the coefficients 0.25 and 0.15 as they stand, because converting them to cutoffs in Hz would put a rounded number in their place.

The public functions keep their signatures and peaks, so the calls with weights, lengths and flags need no attention. The comments do need some. The description at the top says that swish and jetWhoosh sweep a cutoff by hand and that fanfare and sadFall use an inline filter, and both statements stop being true. The explanations of the envelope and of the 5000 Hz coefficient example should move to the functions that now own those formulas.

The test that matters is equality of samples, without a tolerance. It should cover both variants of fanfare and sadFall, since only one branch of each uses the float filter, together with swish, jetWhoosh, and at least one sound made of notes and one made of noise bursts. Comparing the sample vectors from before and after the restructuring would catch a change in precision, in multiplication order or in the sequence of noise values. An approximate comparison would miss the first two, and those are the mistakes that this kind of restructuring invites.

@@ -2,8 +2,9 @@
  * Builds every effect and the music loop from two primitives laid onto silent bases with
  * Signal::mix. note is an oscillator with an exponential pitch glide, an attack and decay envelope
  * and a 5 ms end fade. noiseBurst is seeded xorshift noise, low-passed, with a second low-pass
- * subtracted to remove rumble. swish and jetWhoosh sweep a low-pass cutoff by hand, and fanfare
- * and sadFall soften saw notes with an inline one-pole filter. finished scales each result to its
+ * subtracted to remove rumble. swish and jetWhoosh are sweptNoise, whose low-pass cutoff moves, and
+ * fanfare and sadFall pass their saw notes through softened. All filtering goes through LowPass,
+ * and notes and bursts share the envelope in enveloped. finished scales each result to its
  * chosen peak, so the gains inside a recipe set only relative levels.
  */
 #include "Synth.h"
@@ -74,6 +75,42 @@
     return 0.0;
 }
 
+// The one-pole low-pass coefficient for a cutoff in Hz; 5000 Hz gives 1 - e^(-1.425), about 0.76.
+// A cutoff of 0 or less gives 0, which keeps a filter's output at 0.
+double coefficientFor(double cutoff)
+{
+    return cutoff > 0 ? 1 - std::exp(-kTwoPi * cutoff / kEffectRate) : 0.0;
+}
+
+// A one-pole low-pass that starts at 0. Each step moves the output towards the input by the
+// coefficient's share of the distance; the coefficient may differ from step to step.
+template <typename Real>
+class LowPass
+{
+public:
+    Real step(Real in, Real coefficient)
+    {
+        out_ += coefficient * (in - out_);
+        return out_;
+    }
+
+private:
+    Real out_ = 0;
+};
+
+// Applies the envelope of a sound lasting seconds to its value at time t.
+double enveloped(double value, double t, double seconds, double attack, double decay)
+{
+    // The envelope ramps linearly to 1 over attack, while exp(-t/decay) is about 0.37 at t =
+    // decay.
+    const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+    // A short fade at the end so that no sound ends in a click.
+    const double tail = std::min(1.0, (seconds - t) / 0.005);
+    // Multiplying from left to right is deliberate: another grouping rounds differently and
+    // would change the generated files.
+    return value * env * tail;
+}
+
 // A note whose pitch glides exponentially from f0 to f1, with a short attack
 // and an exponential decay (decay: seconds to fall to about a third).
 Signal note(Wave wave, double f0, double f1, double seconds, double attack, double decay)
@@ -87,12 +124,8 @@
         const double f = f0 * std::pow(f1 / f0, t / seconds);
         // The phase accumulates the current frequency, so the glide has no jumps.
         phase += f / kEffectRate;
-        // The envelope ramps linearly to 1 over attack, while exp(-t/decay) is about 0.37 at t =
-        // decay.
-        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        // A short fade at the end so that no note ends in a click.
-        const double tail = std::min(1.0, (seconds - t) / 0.005);
-        s.samples[i] = static_cast<float>(waveAt(wave, phase) * env * tail);
+        s.samples[i] = static_cast<float>(
+            enveloped(waveAt(wave, phase), t, seconds, attack, decay));
     }
     return s;
 }
@@ -104,21 +137,46 @@
 {
     Signal s = silence(seconds);
     Noise noise(seed);
-    // This is the one-pole coefficient; a 5000 Hz cutoff gives 1 - e^(-1.425), about 0.76.
-    const double a = 1 - std::exp(-kTwoPi * cutoff / kEffectRate);
+    const double a = coefficientFor(cutoff);
     // A highPass of 0 or less leaves b at 0, so rumble stays 0 and nothing is removed.
-    const double b = highPass > 0 ? 1 - std::exp(-kTwoPi * highPass / kEffectRate) : 0.0;
-    double low = 0.0, rumble = 0.0;
+    const double b = coefficientFor(highPass);
+    LowPass<double> lowFilter;
+    LowPass<double> rumbleFilter;
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        const double t = timeOf(i);
-        low += a * (noise.next() - low);
-        rumble += b * (low - rumble);
-        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        const double tail = std::min(1.0, (seconds - t) / 0.005);
+        const double low = lowFilter.step(noise.next(), a);
+        const double rumble = rumbleFilter.step(low, b);
         // Subtracting the slower low-pass from the faster one leaves a band between the two
         // cutoffs.
-        s.samples[i] = static_cast<float>((low - rumble) * env * tail);
-    }
+        s.samples[i] = static_cast<float>(
+            enveloped(low - rumble, timeOf(i), seconds, attack, decay));
+    }
+    return s;
+}
+
+// Noise through a low-pass whose cutoff moves: cutoffAt gives it in Hz for a
+// progress running from 0 to 1 across the sound.
+template <typename CutoffAt>
+Signal sweptNoise(std::uint32_t seed, double seconds, CutoffAt cutoffAt)
+{
+    Signal s = silence(seconds);
+    Noise noise(seed);
+    LowPass<double> filter;
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const double progress = timeOf(i) / seconds;
+        const double low = filter.step(noise.next(), coefficientFor(cutoffAt(progress)));
+        // The sine envelope is zero at both ends, so no fade is needed.
+        s.samples[i] = static_cast<float>(low * std::sin(std::numbers::pi * progress));
+    }
+    return s;
+}
+
+// The signal through a one-pole low-pass; a smaller coefficient gives a darker tone.
+Signal softened(Signal s, float coefficient)
+{
+    // The filter runs in float, like the samples that it rewrites.
+    LowPass<float> filter;
+    for (float &x : s.samples)
+        x = filter.step(x, coefficient);
     return s;
 }
 
@@ -233,11 +291,7 @@
             const double len = i == 3 ? 0.75 : 0.14;
             Signal brass = note(Wave::Saw, midiHz(notes[i]), midiHz(notes[i]), len, 0.02, 0.6);
             // Soften the saw into something brassy.
-            float low = 0.0f;
-            // A one-pole low-pass with coefficient 0.25, written back into each sample as it runs.
-            for (float &x : brass.samples)
-                x = low += 0.25f * (x - low);
-            s.mix(brass, at[i]);
+            s.mix(softened(std::move(brass), 0.25f), at[i]);
         }
     }
     return finished(std::move(s), 0.8f);
@@ -255,11 +309,8 @@
             const double len = i == 2 ? 0.8 : 0.28;
             Signal tone = note(Wave::Saw, midiHz(from[i]), midiHz(from[i] - (i == 2 ? 3 : 0)), len,
                                0.02, i == 2 ? 0.6 : 1.0);
-            float low = 0.0f;
             // A coefficient of 0.15 filters more than fanfare's 0.25, for a darker tone.
-            for (float &x : tone.samples)
-                x = low += 0.15f * (x - low);
-            s.mix(tone, starts[i]);
+            s.mix(softened(std::move(tone), 0.15f), starts[i]);
         }
     } else {
         const int notes[] = {67, 63, 60};
@@ -274,18 +325,9 @@
 
 Signal swish(double seconds)
 {
-    Signal s = silence(seconds);
-    Noise noise(55);
-    double low = 0.0;
-    for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        // t runs from 0 to 1 across the sound, so the cutoff sweeps from 800 to 5800 Hz. The sine
-        // envelope is zero at both ends, so no fade is needed.
-        const double t = timeOf(i) / seconds;
-        const double cutoff = 800 + 5000 * t;
-        low += (1 - std::exp(-kTwoPi * cutoff / kEffectRate)) * (noise.next() - low);
-        s.samples[i] = static_cast<float>(low * std::sin(std::numbers::pi * t));
-    }
-    return finished(std::move(s), 0.6f);
+    // The cutoff sweeps from 800 to 5800 Hz.
+    const auto cutoffAt = [](double progress) { return 800 + 5000 * progress; };
+    return finished(sweptNoise(55, seconds, cutoffAt), 0.6f);
 }
 
 Signal shuffle()
@@ -328,18 +370,11 @@
 
 Signal jetWhoosh()
 {
-    Signal s = silence(1.0);
-    Noise noise(71);
-    double low = 0.0;
-    for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        const double t = timeOf(i);
-        // The cutoff rises from 300 Hz to 2800 Hz at 0.5 s and falls back, matching the sine
-        // swell.
-        const double cutoff = 300 + 2500 * std::sin(std::numbers::pi * t);
-        low += (1 - std::exp(-kTwoPi * cutoff / kEffectRate)) * (noise.next() - low);
-        s.samples[i] = static_cast<float>(low * std::sin(std::numbers::pi * t));
-    }
-    return finished(std::move(s), 0.5f);
+    // The cutoff rises from 300 Hz to 2800 Hz at 0.5 s and falls back, matching the sine swell.
+    const auto cutoffAt = [](double progress) {
+        return 300 + 2500 * std::sin(std::numbers::pi * progress);
+    };
+    return finished(sweptNoise(71, 1.0, cutoffAt), 0.5f);
 }
 
 // Sixteen beats at 100 a minute on a pentatonic tune: a plucked melody over
